axis-labels exists to check that no label text depends on the locale, but it only prints the texts under the environment's locale. Whoever runs it has to run it again under the C locale and compare the tables. Let `--check`, given among the values, make that comparison: print the usual table, write to standard error the C-locale columns of each value that differs and a closing count naming the locale, and exit with 1 on a difference or when the environment's locale cannot be applied. Usage and summary should mention the option. Without it, rows and exit codes stay the same.

The opening comment says that the command prints label texts under the environment's locale in order to check that none of them depends on it. The code only does the printing. It calls `setlocale(LC_ALL, "")`, writes one row per value and returns 0 whatever the rows contain. A formatter that started to print a decimal comma would show up only if someone compared two runs by eye or with a script, so the check that gives the command its purpose is left to the caller.

The comparison needs the same columns computed twice, once under "C" and once under the environment's locale. At present they are streamed straight to `std::cout`, so there is nothing to compare. I turn the loop body into a local lambda, `columnsOf`, which takes the value and returns the columns as one string. The text of the argument stays outside that string, because it is the user's own input and cannot vary with the locale. The column names, their order and the tabs between them stay as they are.

I make the comparison optional. The plain table is useful for reading or for feeding to another tool, and a run without the option should keep its output and its exit code. Today `--check` is refused with "'--check' is not a number", so accepting it takes nothing away from a valid call. I match the whole argument exactly instead of treating a leading dash as an option, since -5 is a legitimate VALUE. The option can stand before, between or after the values.

Accepting an option breaks the assumption that `args[i]` is the text of `values[i]`. With `--check 2.5`, index 0 would pair the option's name with the number 2.5. I therefore keep a `texts` vector that is filled next to `values`, and rows take their first field from it. The test for an empty argument list also has to move behind the parsing loop and look at `values`. Otherwise `--check` alone would pass it and report success over no values at all. An empty argument list still gets "expected at least one VALUE", because the loop then does nothing.

The C-locale columns are computed for all the values before the environment's locale is applied. I set "C" explicitly instead of relying on the state at program start, because something that runs before this command may already have changed the locale. Switching back and forth for each value would work too, but two phases are easier to follow, and the table is still printed under the environment's locale, as it is now.

`setlocale(LC_ALL, "")` returns a null pointer when the environment names a locale that the system does not have, and the locale then stays what it was. The current code ignores this, and the plain table can go on doing so. For the check it matters: "C" would be compared with "C" and the run would pass without having tested anything. In that case the command writes a message to standard error and returns 1 before it prints any row. An environment that really selects "C" is a valid but weak comparison, so the closing line names the locale in effect and the reader can judge it.

Take the value 2.5. Its row now contains `power=2`, `volt=2.5V` and `superscript=²⋅⁵⁰`, and the exit code is 0. Without the option it keeps that row and that code. With `--check` under de_DE.UTF-8, and with formatters that keep their promise of locale independence, standard output holds the same row, while standard error says that 0 of 1 values differ between the C locale and de_DE.UTF-8. The exit code is again 0.

If the superscript form did pick up a comma, its text would probably become `²?⁵⁰`, since `superscriptString` gives "?" for characters outside its set. The row on standard output would show that text, and standard error would carry the C-locale columns of 2.5 for comparison. The count would be 1 of 1 and the exit code 1. I compare whole rows instead of single columns: the columns are named, so the differing one is easy to find, and the formatting statement can keep its present shape. Differences go to standard error so that the table stays clean for whatever reads it.

A test should pin down that the table on standard output is identical with and without the option, that `--check` alone is a usage error with code 2, and that the position of the option among the values does not matter. It should also cover an environment that names an unknown locale, where the check returns 1 and the plain run still prints its table. A run under a locale with a decimal comma is the most telling one, but such a locale has to be installed on the test machine.

@@ -1,10 +1,12 @@
 // axis-labels: the axis label texts of numbers, one line per value, under the
 // locale of the environment (as the application runs), to check that none of
-// them depends on it.
+// them depends on it. With --check the command makes that comparison itself,
+// against the texts under the "C" locale.
 
 #include <charconv>
 #include <clocale>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,20 @@
 // Parses each argument into a double before printing anything, so one bad VALUE ends the run with
 // a usage error and no partial table. It then switches the process to the environment's locale and
 // sends each number through the label functions, some taking double and some float. Each result
-// becomes a named, tab-separated column.
-constexpr const char* kUsage = "VALUE...";
+// becomes a named, tab-separated column. The argument --check is not a VALUE: it makes the run
+// compute the columns under the "C" locale first and return 1 if any of them differs.
+constexpr const char* kUsage = "VALUE... [--check]";
 
 int run(const tool::Command& self, const std::vector<std::string>& args) {
-    if (args.empty()) return tool::usageError(self, "expected at least one VALUE");
+    bool check = false;
+    // texts[i] is the argument that values[i] came from.
+    std::vector<std::string> texts;
     std::vector<double> values;
     for (const std::string& arg : args) {
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         double value = 0;
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
         // from_chars reports success even when it stops early, so the end pointer is checked too:
@@ -33,13 +42,12 @@
         if (error != std::errc() || end != arg.data() + arg.size()) {
             return tool::usageError(self, "'" + arg + "' is not a number");
         }
+        texts.push_back(arg);
         values.push_back(value);
     }
-    // The application's process runs in the user's locale (Qt sets it from the environment).
-    std::setlocale(LC_ALL, "");
-    // Each argument has pushed exactly one value, so args[i] is the text that values[i] came from.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
+    if (values.empty()) return tool::usageError(self, "expected at least one VALUE");
+    // The columns of one value, a tab before each, under the locale in effect at the call.
+    const auto columnsOf = [](double v) {
         const float f = static_cast<float>(v);
         const auto [factor, prefix] = tessel::siPrefix(v);
         // A negative VALUE gives a descending pair, such as {0, -5}, and is passed on in that
@@ -48,15 +56,42 @@
         const float range32[] = {0, f};
         std::string arrayPrefix;
         const double arrayFactor = tessel::siPrefix(std::span<const double>(&v, 1), arrayPrefix);
-        std::cout << args[i] << "\tpower=" << tessel::powerFormatterText(v) << "\tvolt=" << tessel::voltFormatterText(f)
+        std::ostringstream rowStream;
+        rowStream << "\tpower=" << tessel::powerFormatterText(v) << "\tvolt=" << tessel::voltFormatterText(f)
                   << "\ttime=" << tessel::timeFormatterText(f)
                   << "\tsuperscript=" << tessel::superscriptString(std::string_view("%.2f"), f) << "\tprefix=" << prefix
                   << "\tfactor=" << tessel::shortestText(factor) << "\tarrayprefix=" << arrayPrefix
                   << "\tarrayfactor=" << tessel::shortestText(arrayFactor)
                   << "\ttick=" << tessel::shortestText(tessel::tickInterval(range, 1.0))
-                  << "\ttick32=" << tessel::shortestText(tessel::tickInterval(range32, 1.0f)) << "\n";
+                  << "\ttick32=" << tessel::shortestText(tessel::tickInterval(range32, 1.0f));
+        return rowStream.str();
+    };
+    std::vector<std::string> reference;
+    if (check) {
+        // Set explicitly: the process may have left the "C" locale before this command runs.
+        std::setlocale(LC_ALL, "C");
+        for (const double v : values) reference.push_back(columnsOf(v));
     }
-    return 0;
+    // The application's process runs in the user's locale (Qt sets it from the environment).
+    // If that fails, the locale stays as it was and a check would compare "C" with itself.
+    if (std::setlocale(LC_ALL, "") == nullptr && check) {
+        std::cerr << self.name << ": the locale of the environment is not available\n";
+        return 1;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string columns = columnsOf(values[i]);
+        std::cout << texts[i] << columns << "\n";
+        if (check && columns != reference[i]) {
+            std::cerr << texts[i] << " in the C locale:" << reference[i] << "\n";
+            ++differing;
+        }
+    }
+    if (check) {
+        std::cerr << self.name << ": " << differing << " of " << values.size()
+                  << " values differ between the C locale and " << std::setlocale(LC_ALL, nullptr) << "\n";
+    }
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     tool::Command{"axis-labels", kUsage,
                   "prints, tab-separated, the power, volt and time label texts of each value, its superscript "
                   "\"%.2f\" text, its SI prefix alone and as an array, and the tick interval of [0, value] in double "
-                  "and float",
+                  "and float; with --check, also compares them with the C locale's and fails on a difference",
                   [](const std::vector<std::string>& args) {
                       // Carries just the name and usage for usageError; the name must match the
                       // registered one above.
